The panel text tests check only part of what the helpers produce. No test reads a pixel after text is drawn, and the colour called white there is all zeros, so a draw call that leaves the picture blank still passes. Right-justified measuring is checked at one edge, postcards at one picture size, and raw and texture areas without their size or memory. Please have the tests confirm that drawn text marks pixels within its reported columns, and cover both horizontal edges for several text lengths, a second postcard size, and the size and memory of render areas.

The weakest point is the drawing test. It allocates a 120 by 20 picture, makes it the current area, calls UI_DrawText and then compares drawn.left and drawn.right with the measured rectangle. That proves the two functions report the same columns, but it says nothing about the picture. If UI_DrawText computed the rectangle and skipped the glyphs, both comparisons would still hold.

Reading the pixels is not enough on its own, because of the colour. The variable white is declared as a plain XnColour, and in that struct alpha, red, green, blue and index default to 0. The vector of pixels also starts at zero, so text drawn in that colour would probably leave a buffer that looks the same as an undrawn one. I therefore give white real channel values, 255 for alpha, red, green and blue, with palette index 0. The variable then means what its name says, and drawn text differs from the background.

To inspect the result I want a small scan that reports which columns hold a non-zero pixel. It can index the vector directly as 32-bit words, or go through the area's PixelAt and BytesPerPixel together with XnLoadPixel. I choose the second way. The test that exists draws into a raw area of kind 2 and my new one uses kind 3, and the scan should not have to assume the layout of either. Reading through the area also means that a wrong pitch would not be hidden by the test's own arithmetic.

The scan returns a left column and an exclusive right column, both -1 when the picture is blank. That default does useful work in the checks. For the drawing test, ink.left must be at least drawn.left, which is 10 for the rectangle in use. A blank picture gives -1 and fails that comparison, so no separate check for the presence of ink is needed. The right side must not pass drawn.right, which is 40 for five characters of 6 units.

I keep those pixel comparisons as bounds instead of exact equality. The reported rectangle is a matter of advances, while the marked columns depend on the glyph shapes. The test font draws solid glyphs as wide as their advance, so the two probably coincide, but the contract worth stating is that text marks pixels and stays within the columns it reports. An exact match would tie the test to the shape of the font without protecting anything more.

The same test has two checks that a rectangle is not written. After the draw without an area it looks at left, and after measuring a null text it looks at right. A helper that wrote some other edge before giving up would slip through. A shared rectangle comparison looks at all four edges in both places. It is stricter than what it replaces, because left and right are still among the edges compared.

Right justification is also half covered. For "Hello" in the rectangle from 10 to 110, the present check asks for right.right to be 110. A result that simply returned the input rectangle, with left at 10, would satisfy it. With a text width of 30 the left edge has to be 80, so I add that value. Now the input rectangle itself fails the test, and a right-aligned text box passes.

One text length is a thin basis for the width rule, so I add a case that measures texts of one, two, five and ten letters, which give 6, 12, 30 and 60 units. The rectangle runs from 20 to 120, which differs from the one used before. "Hi" must then span 20 to 32 on the left and 108 to 120 on the right. I keep the pairs of justification and wrap that the present test uses, left with wrap 1 and right with wrap 0, and the longest text stays well below the 100 units available, so line breaking does not enter into it.

Drawing with right justification gets its own case as well. It draws into a kind 3 area, expects the reported span 80 to 110, and expects the marked columns to lie inside it. This matters because a renderer could report a right-aligned rectangle while still starting its glyphs at the left of the input rectangle. With pixels marked from column 10, the lower bound of 80 fails. The case sits after the test that draws without an area, because it leaves a current area set, and that earlier test should not start from a state it does not expect.

The postcard test uses one picture of 64 by 32 and a font scale of 1.5. A shared area with a fixed pitch of 256 bytes would pass it. I run the same checks for a second picture of 96 by 48, where the pitch has to be 384, and I compare the area's width and height too. The second scale is 0.5, so the saved value lies once above and once below the usual 1. The second picture is larger on purpose, since a smaller one would also bring clipping of the wrapped text into a test that is not about clipping. The global scale still goes back to 1 at the end.

For texture areas the present lines check the pitch and the format. I add the width of 4, the height of 1 and the memory pointer. A call that mixed up width and height would already change the pitch, but one that left m_size at zero or forgot the pixel address would not be noticed today.

Raw areas get a separate case built on a picture of 3 by 2. Unequal sides show up swapped dimensions, which a square picture cannot do. Kind 0 takes 3 bytes a pixel and gives a pitch of 9, and kind 3 takes 4 bytes and gives 12. Both kinds reuse one XnRenderArea object, so the second call also has to replace what the first one wrote. I leave kind 2 out of this table, because the byte size of that kind is something I would only be inferring from the type of the buffer.

The memory comparisons use EXPECT_TRUE with an equality instead of EXPECT_EQ. The pointer is a uint8_t pointer, and GoogleTest prints such pointers as plain addresses when a check fails. The address would say little in a failure message, so a plain equality is enough.

The comment on the test font speaks of a single measuring test and of the characters of "Hello". More than one test now depends on the advance of 6, and with other texts, so I reword it. None of this touches the helpers themselves. What still has to be checked by running the suite is the new pixel expectation, since that is the first time these tests look at what drawing leaves in memory.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// The columns that hold a pixel other than 0, right exclusive; -1 and -1 when there is none.
+struct Ink {
+  int32_t left = -1, right = -1;
+};
+
+// Reads through the area's own pitch and pixel size, so it fits raw areas of different kinds.
+Ink FindInk(const XnRenderArea& area) {
+  Ink ink;
+  for (int32_t x = 0; x < static_cast<int32_t>(area.Width()); ++x) {
+    for (int32_t y = 0; y < static_cast<int32_t>(area.Height()); ++y) {
+      if (XnLoadPixel(area.PixelAt(x, y), area.BytesPerPixel()) == 0) continue;
+      if (ink.left < 0) ink.left = x;
+      ink.right = x + 1;
+    }
+  }
+  return ink;
+}
+
+void ExpectSameRect(const XnRect& got, const XnRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 class TestFont : public KitTestFont {
  public:
-  // The measuring test relies on the 6: every character of "Hello" advances by 6 units.
+  // The measuring and drawing tests rely on the 6: every character advances by 6 units.
   TestFont() : KitTestFont(6, 10) {}
 };
 
@@ -70,11 +95,12 @@
   // was not written.
   const XnRect untouched{-1, -1, -1, -1};
   XnRect out = untouched;
-  XnColour white;
+  // A default colour is all zeros and could not be told from the empty picture below.
+  const XnColour white{255, 255, 255, 255, 0};
   UI_DrawText(u"Hi", XnRect{0, 0, 100, 20}, white, 0, 0, 0, 1, &out, 0);
-  EXPECT_EQ(out.left, -1);
+  ExpectSameRect(out, untouched);
   UI_MeasureText(nullptr, XnRect{0, 0, 100, 20}, 0, 0, 0, 1, &out);
-  EXPECT_EQ(out.right, -1);
+  ExpectSameRect(out, untouched);
   UI_MeasureText(u"Hello", XnRect{10, 0, 110, 20}, 0, 0, 0, 1, &out);
   // Five characters of 6 units make 30, so the text runs from 10 to 40.
   EXPECT_EQ(out.right - out.left, 30);
@@ -83,6 +109,8 @@
   UI_MeasureText(u"Hello", XnRect{10, 0, 110, 20}, 0, 2, 0, 0, &right);
   // With justification 2 the text ends on the rectangle's right edge.
   EXPECT_EQ(right.right, 110);
+  // The 30 units of the text back from there, not the rectangle's own left edge.
+  EXPECT_EQ(right.left, 80);
   std::vector<uint32_t> pixels(120 * 20);
   XnRenderArea area;
   MakeRenderAreaFromRAW(pixels.data(), 120, 20, 2, &area);
@@ -92,17 +120,64 @@
   UI_DrawText(u"Hello", XnRect{10, 0, 110, 20}, white, 0, 0, 0, 1, &drawn, 1);
   EXPECT_EQ(drawn.left, out.left);
   EXPECT_EQ(drawn.right, out.right);
+  // A picture left blank gives -1 and fails the first of these.
+  const Ink ink = FindInk(area);
+  EXPECT_GE(ink.left, drawn.left);
+  EXPECT_LE(ink.right, drawn.right);
+}
+
+TEST_F(PanelText, WidthFollowsTheLengthOfTheText) {
+  struct Case {
+    const char16_t* text;
+    int32_t width;
+  };
+  const Case cases[] = {{u"A", 6}, {u"Hi", 12}, {u"Hello", 30}, {u"HelloHello", 60}};
+  const XnRect rect{20, 0, 120, 20};
+  for (const Case& c : cases) {
+    XnRect left{-1, -1, -1, -1};
+    UI_MeasureText(c.text, rect, 0, 0, 0, 1, &left);
+    EXPECT_EQ(left.left, 20);
+    EXPECT_EQ(left.right, 20 + c.width);
+    XnRect right{-1, -1, -1, -1};
+    UI_MeasureText(c.text, rect, 0, 2, 0, 0, &right);
+    EXPECT_EQ(right.left, 120 - c.width);
+    EXPECT_EQ(right.right, 120);
+  }
+}
+
+TEST_F(PanelText, RightJustifiedTextMarksTheRightColumns) {
+  std::vector<uint32_t> pixels(120 * 20);
+  XnRenderArea area;
+  MakeRenderAreaFromRAW(pixels.data(), 120, 20, 3, &area);
+  QdDraw_SetCurrent(&area);
+  XnRect drawn{-1, -1, -1, -1};
+  UI_DrawText(u"Hello", XnRect{10, 0, 110, 20}, XnColour{255, 255, 255, 255, 0}, 0, 2, 0, 0, &drawn, 1);
+  EXPECT_EQ(drawn.left, 80);
+  EXPECT_EQ(drawn.right, 110);
+  const Ink ink = FindInk(area);
+  EXPECT_GE(ink.left, 80);
+  EXPECT_LE(ink.right, 110);
 }
 
 TEST_F(PanelText, PostcardTextKeepsItsSizeAndRestoresTheScale) {
-  std::vector<uint32_t> picture(64 * 32);
-  // A scale other than the usual 1 tells restoring the old value apart from merely resetting it.
-  gXnFontScale = 1.5f;
-  UI_DrawPostcardText(u"Wish you were here", picture.data(), 64, 32, XnRect{0, 0, 64, 32}, 0xFF000000u);
-  EXPECT_FLOAT_EQ(gXnFontScale, 1.5f);
-  EXPECT_EQ(gUIRenderAreaInUse, 0);
-  EXPECT_EQ(gUIRenderArea.m_pitch, 64 * 4);
-  EXPECT_EQ(gUIRenderArea.m_format.alphaMask, 0xFFu);
+  struct Card {
+    int32_t width, height;
+    float scale;
+  };
+  // Scales other than the usual 1 tell restoring the old value apart from merely resetting it.
+  const Card cards[] = {{64, 32, 1.5f}, {96, 48, 0.5f}};
+  for (const Card& card : cards) {
+    std::vector<uint32_t> picture(card.width * card.height);
+    gXnFontScale = card.scale;
+    UI_DrawPostcardText(u"Wish you were here", picture.data(), card.width, card.height,
+                        XnRect{0, 0, card.width, card.height}, 0xFF000000u);
+    EXPECT_FLOAT_EQ(gXnFontScale, card.scale);
+    EXPECT_EQ(gUIRenderAreaInUse, 0);
+    EXPECT_EQ(gUIRenderArea.m_pitch, card.width * 4);
+    EXPECT_EQ(gUIRenderArea.Width(), static_cast<uint32_t>(card.width));
+    EXPECT_EQ(gUIRenderArea.Height(), static_cast<uint32_t>(card.height));
+    EXPECT_EQ(gUIRenderArea.m_format.alphaMask, 0xFFu);
+  }
   gXnFontScale = 1.0f;
 }
 
@@ -124,7 +199,28 @@
   MakeRenderArea(pixels, &area, 4, 1);
   // Four texels of 2 bytes each.
   EXPECT_EQ(area.m_pitch, 8);
+  EXPECT_EQ(area.Width(), 4u);
+  EXPECT_EQ(area.Height(), 1u);
+  EXPECT_TRUE(area.m_memory == pixels);
   EXPECT_TRUE(area.m_format.SameAs(UI_TextureFormat()));
+}
+
+TEST_F(PanelText, RawAreasDescribeThePictureGiven) {
+  struct Kind {
+    int32_t kind, bytes;
+  };
+  const Kind kinds[] = {{0, 3}, {3, 4}};
+  // Unequal sides, so a swapped width and height would show; room for the larger pixel size.
+  uint8_t pixels[3 * 2 * 4] = {};
+  // One area for both kinds: the second call has to replace what the first one wrote.
+  XnRenderArea area;
+  for (const Kind& k : kinds) {
+    MakeRenderAreaFromRAW(pixels, 3, 2, k.kind, &area);
+    EXPECT_TRUE(area.m_memory == pixels);
+    EXPECT_EQ(area.Width(), 3u);
+    EXPECT_EQ(area.Height(), 2u);
+    EXPECT_EQ(area.m_pitch, 3 * k.bytes);
+  }
 }
 
 // Records the last text colour sent to it; the zeros it starts with match no expected channel.
